Disabling a gesture recogniser while a finger is down should take it out of the gesture under way. Today a recogniser that has not recognised yet only loses its enabled flag. A running timer or a held recognition can then still make it recognise, and recognisers waiting for it to fail keep waiting. It should count as failed for that touch sequence, and a disabled recogniser should not start a new recognition or a timer. Also, when an action disables an active recogniser, the actions after it should hear of the cancellation once, not twice.

setEnabled stores the flag and then acts only when the state is not Possible and the recogniser is active, in which case it commits Cancelled. For a Possible recogniser the flag is the whole effect, as the comment says. That is fine between gestures, but Possible is also the state of a recogniser in the middle of one: a long press counting down, a tap waiting for a second tap, or a recogniser holding a pending recognition until another fails.

setState does not consult m_enabled before it calls requestRecognition, so the flag does not stop such a recogniser here. Take a long press with a finger down and its timer running, and call setEnabled(false). Under the present lines m_state stays Possible and the timer stays scheduled. When it fires, the callback probably asks for Began, recognising is true, and the request goes to the arena although the recogniser is disabled. Under the new lines the state moves to Failed at the moment of disabling, and a later Began no longer counts as a first recognition, because m_state is not Possible.

Failed is the right state for this because the arena already understands it: a recogniser that requires this one to fail can go ahead, and one that loses the competition ends up in the same state. I go through setState rather than commitState, because setState should also drop a pending recognition when it is given Failed, and the commit behind it should cancel the timer. Calling reset() instead would return the recogniser to Possible while the finger is still down, and it would tell the arena nothing.

The failure has to depend on GestureArena::contains. The arena resets its participants to Possible when the touch sequence ends, but nobody does that for a recogniser outside it. The table view, for example, sets the enabled flag of its long press from whether it has a reordering delegate, and that can happen with no touch in progress. Committing Failed there would leave the recogniser stuck after it is enabled again. Outside the arena I therefore only clear m_pendingState and cancel the timer, and the state stays Possible.

That leaves a disabled recogniser that is Possible and still receives touches, for instance if the arena is emptied while a finger is down. Two small guards cover it. setState returns when recognising is true and m_enabled is false, so nothing reaches the arena. I return rather than fail, for the same reason as above: a Failed state outside the arena might never be reset. startTimer returns after its cancelTimer call when disabled, so no timer can later move the state of a recogniser that is supposed to be idle.

Disabling from inside an action has its own fault. Suppose a pan has actions A and B, and A calls setEnabled(false) on Began. The nested commitState(Cancelled) runs A and B, both seeing Cancelled. Control then returns to the outer loop, which calls B again for Began, but B reads state() and sees Cancelled a second time. With the new check the outer loop stops after A, because m_state is Cancelled while s is Began, so B is called once. The check compares against Cancelled specifically, so an action that disables a discrete recogniser on Ended does not keep later actions from hearing Ended. The stateDidChange call after the loop stays where it is.

Callers will notice one more thing. A recogniser that is disabled and enabled again during one touch stays out until the arena resets it, even if it had not recognised yet. An active recogniser already behaves that way once it is Cancelled, so the two cases now agree. For a scroll view, which passes its flag to its pan, this means that switching scrolling off and on under a resting finger gives up that drag.

Tests should pin down a long press disabled before its timer is due, which must run no action, and a recogniser waiting on a disabled one, which must then recognise. Others should disable an idle recogniser, enable it and see it recognise the next touch, and count the calls of a second action when the first one disables the recogniser on Began. It still has to be checked that the arena tolerates a participant failing while it is itself calling a delegate.

@@ -20,12 +20,25 @@
 {
     assertMainThread();
     m_enabled = e;
-    // Disabling an active recogniser commits Cancelled directly, so its actions run and the arena
-    // hears of it. A Possible one only loses its flag.
-    if (!e && m_state != GestureRecognizerState::Possible) {
-        if (isActive())
-            commitState(GestureRecognizerState::Cancelled);
+    if (e)
+        return;
+    // Disabling takes the recogniser out of the gesture under way. An active one commits Cancelled
+    // directly, so its actions run and the arena hears of it.
+    if (isActive()) {
+        commitState(GestureRecognizerState::Cancelled);
+        return;
     }
+    if (m_state != GestureRecognizerState::Possible)
+        return;
+    // A Possible one fails, so those waiting for it go ahead; it stays out, even when enabled
+    // again, until the arena resets it.
+    if (GestureArena::shared().contains(this)) {
+        setState(GestureRecognizerState::Failed);
+        return;
+    }
+    // Outside the arena nobody would reset a Failed state, so it stays Possible.
+    m_pendingState.reset();
+    cancelTimer();
 }
 
 bool GestureRecognizer::touchBeganOnControl(const Touch& touch) const
@@ -93,6 +106,9 @@
 {
     assertMainThread();
     cancelTimer();
+    // A disabled recogniser waits for nothing.
+    if (!m_enabled)
+        return;
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
     m_timer = RunLoop::main().postAfter(
         Clock::fromSeconds(seconds), bindWeak(weak, [fire = std::move(fire)](GestureRecognizer& self) {
@@ -118,6 +134,10 @@
         return;
     bool recognising = m_state == GestureRecognizerState::Possible
         && (s == GestureRecognizerState::Began || (s == GestureRecognizerState::Ended && isDiscrete()));
+    // A disabled recogniser may still be handed touches, but it recognises nothing. It does not
+    // fail here, since outside the arena nobody would reset it.
+    if (recognising && !m_enabled)
+        return;
     // A first recognition goes to the arena instead of being committed; once a recognition is
     // pending, the move continues below.
     if (recognising && !m_pendingState) {
@@ -146,7 +166,12 @@
     bool sendsActions = s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed
         || s == GestureRecognizerState::Ended || s == GestureRecognizerState::Cancelled;
     if (sendsActions)
-        for (auto& a : std::vector(m_actions))
+        for (auto& a : std::vector(m_actions)) {
             a(*this);
+            // The action cancelled the gesture, by disabling the recogniser for instance: that
+            // commit has already called every action, so the rest are not called again.
+            if (m_state == GestureRecognizerState::Cancelled && s != GestureRecognizerState::Cancelled)
+                break;
+        }
     GestureArena::shared().stateDidChange(*this);
 }
